When the temporary folder or the IN.PCX input cannot be created, the pcxdump tests carry on anyway. They may then use files in the current folder, and they blame the tool for a broken setup. Such a test should stop before running pcxdump and say that its setup failed.

Both tests build a TempDir, write IN.PCX with writefile and go straight on to sh(dumpcmd(...)). Neither setup step reports an error. TempDir assigns its path only if mkdtemp succeeds, so a failure leaves the path empty. writefile never looks at the state of its stream, so a full disk gives a missing or truncated input without any sign of it.

The empty path is the worse of the two, because dir.path / "IN.PCX" then becomes the relative name IN.PCX in the current folder. Suppose mkdtemp fails while the current folder is writable. A run with tiny(12, 1) leaves its IN.PCX there, since the TempDir destructor has no folder to remove. If the missing_file case runs after that, c.file is empty and nothing is written, yet pcxdump finds the leftover picture and probably succeeds, so the comparison with c.status fails for the wrong reason. Under the new lines the same case stops at the check on dir.path with "cannot make a temporary folder", and pcxdump never starts. In the other situation, where the folder exists but only part of the tiny(12, 1) bytes reach the disk, pcxdump currently gets a damaged picture. With the change, the bytes read back differ from the intended ones and the test stops with "cannot write IN.PCX".

TempDir and writefile could throw instead, but they are shared helpers and other tests probably use them, so I keep the checks here. Both tests need the same steps, so one function serves them. An ASSERT inside a called function returns from that function alone, which is why each call has to sit in ASSERT_NO_FATAL_FAILURE. Reading the file back with readfile needs no change to writefile and covers a failed open as well as a short write.

An empty c.file must still mean that no input is written, so the function returns early for it, but only after checking the folder. When the setup works, pcxdump gets the same input and the same command as today, and the existing expectations stay as they are. I don't add a test for the setup failure itself, because forcing mkdtemp to fail would depend on the machine.

@@ -64,11 +64,22 @@
 
 class Dump : public ::testing::TestWithParam<Case> {};
 
+// Puts the input file in place for one run, and fails the test if the setup itself goes wrong.
+void prepare(const TempDir& dir, const Bytes& file) {
+    // TempDir leaves the path empty when mkdtemp fails. The names would then be relative to the
+    // current folder, where files of other runs may lie.
+    ASSERT_FALSE(dir.path.empty()) << "cannot make a temporary folder";
+    // An empty file means no IN.PCX is written at all, which gives the missing_file case.
+    if (file.empty()) return;
+    writefile(dir.path / "IN.PCX", file);
+    // writefile reports no error, so the input is read back.
+    ASSERT_EQ(readfile(dir.path / "IN.PCX"), file) << "cannot write IN.PCX";
+}
+
 TEST_P(Dump, StatusAndMessage) {
     const Case& c = GetParam();
     TempDir dir;
-    // An empty file means no IN.PCX is written at all, which gives the missing_file case.
-    if (!c.file.empty()) writefile(dir.path / "IN.PCX", c.file);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, c.file));
     Result r = sh(dumpcmd(dir.path, "IN.PCX"));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -86,7 +97,7 @@
 
 TEST(Dump, WritesTheShownFrameAndThePaletteInRegisterLevels) {
     TempDir dir;
-    writefile(dir.path / "IN.PCX", tiny(12, 1));
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, tiny(12, 1)));
     ASSERT_EQ(sh(dumpcmd(dir.path, "IN.PCX")).status, 0);
     Bytes fb = readfile(dir.path / "OUT.FB");
     Bytes pal = readfile(dir.path / "OUT.PAL");
